In the victory tune, the backing chord changes halfway through the second bar, but the bell arpeggio stays on the bar's first chord. Over the closing two beats, the bells therefore play tones that rub against the pad, just before the loop restarts. The bells should follow the chord change there, keeping their rhythm, contour and gain, so the ending sounds resolved.

The comment in the victory tune says that the second bar is split in two, and the Pad chords bear that out: {60, 65, 69} starts at beat 4.0 and {62, 67, 71} at beat 6.0. The bell arpeggio does not take part in this change. It gets one Bar per four beats, and arpeggiate picks all eight half-beat notes from that Bar's arp. For the second bar that is {69, 72, 77, 81}, an F chord, so the bells continue in F after the pad has moved to G.

With kOrder as it stands, the second bar plays 69 72 77 81 from beat 4.0 and then 77 72 77 72 from beat 6.0. The pad holds 71 from beat 6.0, so the repeated 72 sits a semitone above a chord tone, and neither 72 nor 77 belongs to the pad's G triad. If the last four steps read {67, 71, 74, 79} instead, they become 74 71 74 71, which are the fifth and third of that chord. The first four steps keep their pitches.

Changing the tones of the existing second Bar cannot solve this, because indices 1 and 2 are used in both halves of the pattern, so any correction for the G half would spoil the F half. Calling arpeggiate twice, two beats apart, does not work either, since each call fills four beats. I therefore want a variant that takes one chord for steps 0 to 3 and another for steps 4 to 7. arpeggiate can pass its Bar twice to that variant, so there is a single copy of kOrder, the 0.5 spacing and the 0.45 note length. A bar with one chord then gives the same notes as now: {60, 64, 67, 72} still plays as 60 64 67 72 67 64 67 64.

The falling half uses only indices 2 and 1, so the second chord is heard through its two middle tones alone. That deserves a comment, because whoever picks a voicing has to put the telling tones there. The comment on Bar also has to change, since a Bar can now describe half a bar. In the victory tune I keep the arpeggio call inside the existing loop, ahead of the drums, so the order in which notes and drums are placed does not move. The first bar gets the same C chord for both halves and keeps its pitches.

The number of notes, their start beats and the gain of 0.5f stay the same, so the loop length is unaffected. The rendered samples do differ, and because toClip scales the whole clip to its peak, the level elsewhere in the tune may shift slightly. A test should pin the clip's name and frame count, and could check that energy at the frequency of note 72 drops in the last two beats. Such a check has to allow for bell tails, which probably ring past beat 6.0.

@@ -19,22 +19,32 @@
 // Music sits lower than effects so both gameplay layers plus effects stay clear of clipping.
 constexpr float kMusicPeak = 0.45f;
 
-// Harmony of one bar. The arpeggio has exactly four tones because arpeggiate indexes it with 0 to
-// 3.
+// Harmony of one bar, or of half a bar where the chord changes in the middle. The arpeggio has
+// exactly four tones because arpeggiateSplit indexes it with 0 to 3.
 struct Bar {
     int bassRoot;            // midi
     std::array<int, 4> arp;  // chord tones, low to high
 };
 
-// Eighth-note arpeggio over one bar: up the chord and back.
-void arpeggiate(TuneSequencer& seq, Instrument instrument, double barStart, const Bar& bar,
-                float gain) {
-    // Indices into the chord tones: {60, 64, 67, 72} plays as 60 64 67 72 67 64 67 64.
+// Eighth-note arpeggio over a bar whose chord changes after two beats: up the first chord, then
+// back through the second.
+void arpeggiateSplit(TuneSequencer& seq, Instrument instrument, double barStart, const Bar& first,
+                     const Bar& second, float gain) {
+    // Indices into the chord tones: {60, 64, 67, 72} in both halves plays as 60 64 67 72 67 64 67
+    // 64. The way back uses only the two middle tones, so those alone voice the second chord.
     static const int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 1};
     // Eight half-beat steps fill the four beats. A length of 0.45 leaves a small gap between
     // notes, and the last one ends at beat 3.95, inside its own bar.
-    for (int i = 0; i < 8; ++i)
-        seq.note(instrument, barStart + 0.5 * i, 0.45, bar.arp[kOrder[i]], gain);
+    for (int i = 0; i < 8; ++i) {
+        const Bar& half = i < 4 ? first : second;
+        seq.note(instrument, barStart + 0.5 * i, 0.45, half.arp[kOrder[i]], gain);
+    }
+}
+
+// The same arpeggio over a bar that keeps one chord throughout.
+void arpeggiate(TuneSequencer& seq, Instrument instrument, double barStart, const Bar& bar,
+                float gain) {
+    arpeggiateSplit(seq, instrument, barStart, bar, bar, gain);
 }
 
 }  // namespace
@@ -165,10 +175,12 @@
     // notes below change at the same beats.
     seq.chord(Instrument::Pad, 4.0, 1.9, {60, 65, 69});
     seq.chord(Instrument::Pad, 6.0, 1.9, {62, 67, 71});
-    const Bar bars[2] = {{48, {72, 76, 79, 84}}, {41, {69, 72, 77, 81}}};
+    // The bells stay on C through the first bar and go from F to G with the pad in the second.
+    const Bar firstHalves[2] = {{48, {72, 76, 79, 84}}, {41, {69, 72, 77, 81}}};
+    const Bar secondHalves[2] = {{48, {72, 76, 79, 84}}, {43, {67, 71, 74, 79}}};
     for (int b = 0; b < 2; ++b) {
         const double start = 4.0 * b;
-        arpeggiate(seq, Instrument::Bell, start, bars[b], 0.5f);
+        arpeggiateSplit(seq, Instrument::Bell, start, firstHalves[b], secondHalves[b], 0.5f);
         for (int beat = 0; beat < 4; ++beat) {
             seq.drum(Instrument::Kick, start + beat, 0.6f);
             seq.drum(Instrument::Hat, start + beat + 0.5, 0.7f);
